The tests of the 7z reader and writer spell out the same steps by hand in several places. The check that our reader states an entry's size and unpacks its bytes is written twice, and the two copies differ: one starts the size at 0, so an entry of no bytes passes even if the size is never set. Neither removes the earlier output before unpacking. The damaged start headers are built with three near-identical byte loops. Please state each of these steps once, with the stricter check in both tests, and keep every existing expectation.

Two tests end each round of their loop with the same five statements: declare a size, call Get7zEntryInfo, compare the size, call Unpack7zArchive into "out", and compare the bytes. Only the archive path, the expected data and the starting value of size differ. The withNextHeader lambda has a smaller repetition of its own. It stores the offset, the size and the CRC with three loops that differ only in position, width and value.

The two copies of the reader check have already drifted apart. The one that reads our own archive starts size at 0, while the one that reads a peer archive starts it at 99. The starting value matters for an entry of no bytes. Suppose Get7zEntryInfo returned true and left size alone: with r.data empty, the first copy compares 0 with 0 and passes, whereas the second compares 0 with 99 and fails. I want the stricter behaviour in both tests, and one shared check is the simplest way to keep it there.

There is a second weakness in both copies. They unpack to the same "out" path on each round and never remove what the previous round left there. If two archives in a row hold the same data and Unpack7zArchive returned true without writing anything, the old file would satisfy the comparison. The header promises that the destination is created anew, so removing the file first takes nothing away from what the reader has to do. With the file gone, ReadFileBytes fails the test when nothing was written.

I put the shared check in the fixture as ExpectReads, because it needs PathIn. A free function would have to be handed the output path, and a lambda in each test would leave two copies. For the starting size I use all ones instead of 99. No test file can be that large, so the value cannot match an expected size by accident, whatever data a later case brings. An entry of no bytes now compares 0 with all ones if the size is never set, and fails as it should.

Moving ASSERT_TRUE into a helper has one known consequence: a fatal failure returns from the helper and not from the test. Today a failed Get7zEntryInfo or Unpack7zArchive ends the test at once. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The two EXPECT_EQ comparisons remain non-fatal, so a wrong size still lets the unpacking run and report its own result. In the peer test the SCOPED_TRACE with r.name still tells which archive a failure belongs to, even though the failing line is now in the fixture.

For the byte loops I add PutLe directly after Le, with the arguments in the same order: string, offset, number of bytes, and then the value. It takes a uint64_t, which holds the 8-byte offset and size as well as the 4-byte CRC. I considered building the 20 bytes as a new string and splicing it in, but overwriting in place keeps the fixed positions 12, 20 and 8 readable next to each call.

As an example, take a size of 1ull << 63. The present loop writes seven zero bytes at positions 20 to 26 and 0x80 at position 27. PutLe(&a, 20, 8, size) shifts by the same multiples of 8 and writes the same eight bytes. The order of the calls still matters, because the CRC covers the 20 bytes from position 12. It is therefore computed only after the offset and the size are in place, and it is stored at position 8, outside the range it covers.

These are tests themselves, so no further test is needed. What has to hold is that both loops still check the stated size and the unpacked bytes for each archive, and that the crafted start headers come out byte for byte as before. The only new demands are that the size is really set and that the output file is really written, and both follow from what the reader's header promises.

@@ -31,6 +31,11 @@
   return v;
 }
 
+// The counterpart of Le: stores the low bytes of v over those at off.
+void PutLe(std::string* s, size_t off, int bytes, uint64_t v) {
+  for (int i = 0; i < bytes; ++i) (*s)[off + i] = static_cast<char>(v >> (8 * i));
+}
+
 uint32_t Crc(const std::string& s) {
   return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(s.data()), s.size()));
 }
@@ -40,6 +45,16 @@
   void SetUp() override {
     OstrelTest::SetUp();
     ASSERT_EQ(0, ::mkdir(PathIn("src").c_str(), 0700));
+  }
+  // Our reader states the size of the archive's entry and unpacks exactly these bytes.
+  void ExpectReads(const std::string& archive, const std::string& expected) {
+    const std::string out = PathIn("out");
+    ::unlink(out.c_str());  // what an earlier archive left must not pass for this one's
+    uint64_t size = ~uint64_t{0};  // no entry's size, so that an empty one must set it too
+    ASSERT_TRUE(Get7zEntryInfo(archive, &size));
+    EXPECT_EQ(expected.size(), size);
+    ASSERT_TRUE(Unpack7zArchive(out, archive));
+    EXPECT_EQ(expected, ReadFileBytes(out));
   }
   // 7zz archive of the given files (relative to folder), in that order.
   void SevenZip(const std::string& folder, const std::string& files, const std::string& archive,
@@ -85,11 +100,7 @@
     ASSERT_TRUE(FileExists(x + r.name)) << "the name comes back as it was";
     EXPECT_EQ(r.data, ReadFileBytes(x + r.name));
     // And our own reader.
-    uint64_t size = 0;
-    ASSERT_TRUE(Get7zEntryInfo(PathIn("a.7z"), &size));
-    EXPECT_EQ(r.data.size(), size);
-    ASSERT_TRUE(Unpack7zArchive(PathIn("out"), PathIn("a.7z")));
-    EXPECT_EQ(r.data, ReadFileBytes(PathIn("out")));
+    ASSERT_NO_FATAL_FAILURE(ExpectReads(PathIn("a.7z"), r.data));
   }
 }
 
@@ -109,11 +120,7 @@
     SCOPED_TRACE(r.name);
     ::unlink(PathIn("peer.7z").c_str());
     SevenZip(PathIn("src"), r.files, PathIn("peer.7z"), r.options);
-    uint64_t size = 99;
-    ASSERT_TRUE(Get7zEntryInfo(PathIn("peer.7z"), &size));
-    EXPECT_EQ(r.expected.size(), size);
-    ASSERT_TRUE(Unpack7zArchive(PathIn("out"), PathIn("peer.7z")));
-    EXPECT_EQ(r.expected, ReadFileBytes(PathIn("out")));
+    ASSERT_NO_FATAL_FAILURE(ExpectReads(PathIn("peer.7z"), r.expected));
   }
 }
 
@@ -135,10 +142,9 @@
   // A start header whose next header lies beyond the file, its own CRC made right.
   auto withNextHeader = [&](uint64_t offset, uint64_t size) {
     std::string a = ours;
-    for (int i = 0; i < 8; ++i) a[12 + i] = static_cast<char>(offset >> (8 * i));
-    for (int i = 0; i < 8; ++i) a[20 + i] = static_cast<char>(size >> (8 * i));
-    uint32_t crc = Crc(a.substr(12, 20));
-    for (int i = 0; i < 4; ++i) a[8 + i] = static_cast<char>(crc >> (8 * i));
+    PutLe(&a, 12, 8, offset);
+    PutLe(&a, 20, 8, size);
+    PutLe(&a, 8, 4, Crc(a.substr(12, 20)));
     return a;
   };
   const uint64_t packedSize = Le(ours, 12, 8), headerSize = Le(ours, 20, 8);
